A pulsed pattern should stay correct when it is changed while it plays. Today, entries that already have a processed copy keep sounding from the old bank after the bank is exchanged. A new player with fewer tracks inherits a track number it does not have. A will-play listener that removes the entry about to play, or takes away the bank or player, leads to invalid access. With all samples played together, inserted entries make others repeat, and entries added on every play keep the pulse from ending. Entries present when such a pulse starts should play once unless removed, new ones should wait for the next pulse, and an unavailable track should become the first.

The setters and list operations of this class are meant to be used at run time: they subscribe and unsubscribe as the player, bank and entries come and go. Subscription is only half of what such a change affects, though. The cached copies, the track number and a pulse that is in the middle of playing also depend on the thing being changed, and the present code leaves those behind.

The bank is the clearest case. `SetSampleBank` stores the new pointer and, apart from the subscription, touches nothing else, while `PlaySample` makes a processed copy on first use and reuses it on later pulses. Suppose two banks both hold a sample named "kick", and an entry for it has already played through an envelope. After the second bank is set, the entry still holds the copy made from the first bank and keeps playing that sound. `SetEnvelope` already drops the copies for the same reason, so the bank setter is missing a step that the class takes elsewhere.

The obvious place for that step is the setter, but the setter belongs to the base class, which has no entry list. Making it virtual, or adding a hook, would change the class declaration, and I want to keep this inside the implementation. I therefore check with a `dynamic_cast` whether the pattern is a `PulsedPatternModule` and drop the copies through its public `Samples()`. The loop moves into a small helper, `DropProcessedCopies`, which `SetEnvelope` uses too. A cast from base to derived is not pretty, but it runs only when the bank really changes.

I considered asking the bank for the copy on every play instead, which would also notice a new bank. I reject that because `SetProcessedSample` is public, and so is the pitch of a processed copy. A caller may have put its own copy on an entry or adjusted the cached one, and a lookup on every play would silently override that. Dropping the copies at the moment of the exchange is narrower and leaves ordinary plays as they are.

The player has a smaller gap. `SetTrackNb` accepts a number only when the current player has that track, but `SetPlayer` never repeats the check. With `trackNb` at 2 and a new player that has one track, the number stays 2, and the player throws `std::out_of_range` for a track number outside its list, so the next play that reaches it fails. With the check in `SetPlayer`, 2 is not below the new count of 1, so the pattern falls back to track 0. A track that the new player does have is kept, and a null player leaves the number alone until a real one arrives.

The harder part is editing from inside a pulse. `PlaySample` takes a reference to the entry, calls every function in `onPatternWillPlay`, and only then reads the entry's name, pitch and gain. A listener may well want to remove an entry once it has been used. `RemoveSampleAt` erases the owning pointer, so the reference dangles for the next listener and for the reads that follow. A listener that clears the bank or the player causes a similar failure, because both are needed after the listeners and are not tested again.

The loop for `PlayingOrder::Together` has the same root cause: a plain index is trusted across calls that can move the entries. With entries A, B and C, if the listener removes A at index 0, then B moves to 0 and C to 1, so even without the dangling reference the loop would go on at index 1 with C and skip B. With A and B, if the listener inserts one entry at the front while A is playing, index 1 names A again, and A plays twice. The loop also rereads `sampleCount` on each round, so a listener that appends an entry on every play keeps the loop running without end.

I solve these with one mechanism, a file-local class `EntryPositions`. It holds the positions of the entries being played, and the list operations report to it. An insertion at or before a position moves it up by one. A removal before it moves it down by one, and removal of the entry itself marks it `Gone`. In the example that removes A, the pulse then plays B from position 0 and C from position 1. In the example that inserts at the front, B is found at position 2 and each of A and B plays once. An appended entry has no recorded position, so it waits for the next pulse.

Remembering raw entry pointers and searching the list would be an alternative, but the pulse loop sits in the base class, which only knows a count and `PlaySample(index, time)`. Positions fit that interface, and they also let the second listener receive the entry's current index when the first one has inserted something before it. Copying the entries is not possible either, since they are uniquely owned by the list.

Pulses can nest, because a listener may trigger another one. The `EntryPositions` objects live on the stack and form a chain, from the innermost to the outermost, and an edit walks the whole chain and adjusts those that belong to the edited pattern. The destructor unlinks the object, so an exception from `PlaySample` leaves the chain intact. The head of the chain is `thread_local`: a pattern is used on one thread, but the audio manager exists once per thread, so two engines in one process must not see each other's positions.

In `PlaySample` the position is tested after each listener. If the entry is gone, the function returns at once, so a later listener is not handed a destroyed object and nothing is queued. After the listeners, the test for a player and a loaded bank runs a second time. The same test now stands at the top, where it also covers the player, because in a Together pulse one listener can clear the player while other entries are still due. Those entries then stay silent.

`AddSample` needs no report, since an entry at the end moves no other. The loop in `OnPulse` keeps comparing each position with `sampleCount`, so a different subclass whose count falls during the pulse still stops where it does today. Such a subclass does not report its edits, and its positions simply stay as they were at the start. The cost is one small vector per play and one per Together pulse, on the main thread, which I consider acceptable beside the listener calls and the queueing.

I leave one thing as it is: changing the `onPatternWillPlay` vector itself from within a listener. Copying the vector before calling would protect it, but it would also discard the state of listeners that count or accumulate inside their own function object. That is a separate decision, and the rule for listeners stays that they may edit the pattern, not the list they are called from.

Tests should pin down the bank exchange first: play through an envelope, set a second bank with the same name, and check that `ProcessedSample()` is null until the next play and then comes from the new bank. Next come a fallback to track 0 and a kept track for a player that has enough of them. For the listeners, I would remove the current entry in a Together pulse, insert at the front, append on every play, and clear the bank and the player, recording which entries are announced and at which index. A nested one-shot pulse that removes an entry would cover the chain.

@@ -2,10 +2,15 @@
  * Turns pulses into samples scheduled on a player. A pulse on a subscribed step goes through
  * OnPulse, which may skip it, picks an index by the playing order, may delay the time, and calls
  * PlaySample; the module then looks the entry up in its bank and queues it on the player. Each
- * entry caches one processed copy made with the envelope and its pitch, dropped when something it
- * was made from changes. Subscription needs a player, a bank and, in the module, at least one
- * entry, so the setters and the edits of the entry list subscribe or unsubscribe as these come and
- * go.
+ * entry caches one processed copy made from the bank's sample with the envelope and its pitch,
+ * dropped when the entry's name or pitch, the envelope module or the bank is exchanged.
+ * Subscription needs a player, a bank and, in the module, at least one entry, so the setters and
+ * the edits of the entry list subscribe or unsubscribe as these come and go.
+ *
+ * The pattern may be changed while it plays, also by the listeners called before a play: they may
+ * insert and remove entries and exchange the player, the bank and the envelope. The entries being
+ * played are followed through such edits by EntryPositions. The list of listeners itself must not
+ * be changed from within a listener.
  */
 #include "audio/TWKPulsedPattern.h"
 
@@ -17,9 +22,85 @@
 #include "audio/TWKSampleBank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace Tonwerk {
+
+namespace {
+
+// Positions in a pattern's list of entries, kept true while the list is edited. Playing an entry
+// calls listeners, which may insert and remove entries; a plain index would then name another entry
+// or none. An object of this class lives on the stack while entries are played, and the edits of
+// the list report to all those that follow the edited pattern. It is changed through the chain, so
+// it must not be declared const.
+class EntryPositions {
+public:
+    // The position of an entry that has been removed from the list.
+    static constexpr int Gone = -1;
+
+    // Follows `count` entries from position `first` on.
+    EntryPositions(const ATWKPulsedPattern& followed, int first, int count)
+        : pattern(&followed), positions(static_cast<std::size_t>(count)), outer(innermost) {
+        std::iota(positions.begin(), positions.end(), first);
+        innermost = this;
+    }
+    ~EntryPositions() { innermost = outer; }
+    EntryPositions(const EntryPositions&) = delete;
+    EntryPositions& operator=(const EntryPositions&) = delete;
+
+    std::size_t Size() const { return positions.size(); }
+    // Where the followed entry is now, or Gone.
+    int operator[](std::size_t which) const { return positions[which]; }
+
+    // A new entry stands at `at`; those from there on have moved up by one.
+    static void EntryInserted(const ATWKPulsedPattern& edited, int at) {
+        ForEachPositionIn(edited, [at](int& position) {
+            if (position >= at) {
+                ++position;
+            }
+        });
+    }
+
+    // The entry at `at` has gone; those behind it have moved down by one.
+    static void EntryRemoved(const ATWKPulsedPattern& edited, int at) {
+        ForEachPositionIn(edited, [at](int& position) {
+            if (position == at) {
+                position = Gone;
+            } else if (position > at) {
+                --position;
+            }
+        });
+    }
+
+private:
+    template <typename Change> static void ForEachPositionIn(const ATWKPulsedPattern& edited, Change change) {
+        for (EntryPositions* each = innermost; each; each = each->outer) {
+            if (each->pattern == &edited) {
+                std::for_each(each->positions.begin(), each->positions.end(), change);
+            }
+        }
+    }
+
+    const ATWKPulsedPattern* pattern;
+    std::vector<int> positions;
+    // A listener may cause another pulse, so the objects nest. One chain a thread, as there is one
+    // manager a thread.
+    EntryPositions* outer;
+    static inline thread_local EntryPositions* innermost = nullptr;
+};
+
+// PlaySample makes new copies on demand.
+void DropProcessedCopies(const std::vector<std::unique_ptr<PatternSample>>& entries) {
+    for (const auto& entry : entries) {
+        entry->SetProcessedSample(nullptr);
+    }
+}
+
+} // namespace
 
 // --- entries ---
 
@@ -78,6 +159,11 @@
         return;
     }
     player = value;
+    // The track number was checked against the previous player. Where the new one has no such track
+    // the pattern goes to the first, as every play would be refused with an exception otherwise.
+    if (value && trackNb >= value->NbOfTracks()) {
+        trackNb = 0;
+    }
     if (value) {
         SubscribeToPulseIfNeeded();
     } else {
@@ -88,6 +174,11 @@
 void ATWKPulsedPattern::SetSampleBank(TWKActiveSampleBank* value) {
     if (value == sampleBank) {
         return;
+    }
+    // The cached copies were made from the previous bank's samples and would go on sounding. The
+    // entries belong to the module, while this setter is shared by all patterns.
+    if (const auto* module = dynamic_cast<const PulsedPatternModule*>(this)) {
+        DropProcessedCopies(module->Samples());
     }
     sampleBank = value;
     if (value) {
@@ -158,8 +249,16 @@
         t += pulseInfo.PulseDuration() * static_cast<double>(Uniform(RandomDelayMaxRatio));
     }
     if (SamplesOrdering == PlayingOrder::Together) {
-        for (int i = 0; i < sampleCount; ++i) {
-            PlaySample(i, t);
+        // The entries due are those in the list now. Listeners may edit the list between two plays:
+        // an entry that moves is still played once, a removed one is left out and a new one waits
+        // for the next pulse.
+        EntryPositions due(*this, 0, sampleCount);
+        for (std::size_t i = 0; i < due.Size(); ++i) {
+            const int position = due[i];
+            // The count is read afresh for patterns that do not report their edits.
+            if (position != EntryPositions::Gone && position < sampleCount) {
+                PlaySample(position, t);
+            }
         }
     } else if (sampleIndex >= 0) {
         PlaySample(sampleIndex, t);
@@ -176,10 +275,8 @@
     if (value == envelopeModule) {
         return;
     }
-    // The cached copies were made with the previous envelope; PlaySample makes new ones on demand.
-    for (auto& entry : samples) {
-        entry->SetProcessedSample(nullptr);
-    }
+    // The cached copies were made with the previous envelope.
+    DropProcessedCopies(samples);
     envelopeModule = value;
 }
 
@@ -201,6 +298,8 @@
     // Out-of-range positions are clamped: with 3 entries, -1 inserts at the front and 9 appends.
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(samples.size())));
     samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(at), std::move(newSample));
+    // AddSample has no need of this: an entry at the end moves no other.
+    EntryPositions::EntryInserted(*this, static_cast<int>(at));
     Added();
 }
 
@@ -209,6 +308,8 @@
         throw std::out_of_range("No pattern entry at " + std::to_string(index));
     }
     samples.erase(samples.begin() + index);
+    // A play of this entry that is under way learns here that it has gone.
+    EntryPositions::EntryRemoved(*this, index);
     // Read before the refresh, this is still the count from before the erase, so 1 means the last
     // entry has just gone.
     const int before = SampleCount();
@@ -223,17 +324,29 @@
 }
 
 void PulsedPatternModule::PlaySample(int index, double dspTime) {
+    const auto canPlay = [this] { return player && sampleBank && sampleBank->IsLoaded(); };
     // Until the bank is loaded pulses stay silent, though OnPulse has already moved the index on.
-    if (!sampleBank || !sampleBank->IsLoaded()) {
+    // The player can be missing when a listener took it away earlier in the same pulse.
+    if (!canPlay()) {
         return;
     }
     if (index < 0 || index >= static_cast<int>(samples.size())) {
         throw std::out_of_range("No pattern entry at " + std::to_string(index));
     }
     PatternSample& entry = *samples[static_cast<std::size_t>(index)];
-    // Listeners run before the entry's name, pitch and gain are read below.
+    // Listeners run before the entry's name, pitch and gain are read below. Each is given the
+    // position the entry has by then; once one of them removes the entry there is nothing left to
+    // announce or to play.
+    EntryPositions playing(*this, index, 1);
     for (const auto& listener : onPatternWillPlay) {
-        listener(entry, index, dspTime);
+        listener(entry, playing[0], dspTime);
+        if (playing[0] == EntryPositions::Gone) {
+            return;
+        }
+    }
+    // A listener may also have taken the player or the bank away, or set a bank not loaded yet.
+    if (!canPlay()) {
+        return;
     }
     if (envelopeModule) {
         // Made on first use and then reused on later pulses; the entry holds its own reference to
